The socket throughput benchmark measures one buffer size per run. It takes the size from the first argument and silently ignores further arguments, so comparing the 256 KiB body pieces with the 8192-byte header reads takes two runs whose figures must be matched up by hand. Let the benchmark accept several sizes and measure them in the order given, with the usual report for each. When more than one size is given, finish with a short table of the throughput and CPU ratios per size. The exit status must be a failure if any size loses bytes. Runs with no argument or one argument must report as they do today.

The header comment names two buffer sizes that matter: 256 KiB, which is the size of the HTTP client's body pieces, and 8192 bytes, which is the size of its header reads. The program can only look at one of them per run. `main` reads `argv[1]` into `kBufferSize` when `argc > 1`, and no other argument is read. What a maintainer wants to know is probably how the cost of `TWSocket` changes with the read size, because the cost of each event weighs more when each read is small. That question needs the two results side by side.

Take the arguments `8192 262144`. With the present lines, `kBufferSize` becomes 8192, the second argument is dropped without a word, and the heading says `medians of 5 runs of 1 GiB each, 8192-byte reads`. Nothing tells the user that 262144 was never measured. With the new lines, the same arguments give that report for 8192, then a second report headed with `262144-byte reads`, and then a table with one row per size that holds the two ratios.

The obstacle is that the size lives in a mutable global that both receiving functions read. I could keep it and assign it again before each size, which would mean fewer changes. But then the meaning of `throughSocket(kTotal)` would depend on the last assignment, and the `k` prefix would mislead even more than it does now, since the neighbouring `kTotal` is a true constant. I prefer to pass the size as a parameter to `throughSocket` and `throughPlainRecv`, and to leave only a constant default behind, `kDefaultBufferSize`. Each call then states what it measures.

In `throughSocket` the size is used in two places: to allocate the buffer and inside the `OnDataAvailable` handler, which passes it to `Receive`. The handler is stored in the socket and runs after the setup lambda has returned, so I capture `bufferSize` by value, just as the buffer's address is already held by value in `buf`. The buffer is allocated from the same parameter, so the length given to `Receive` always matches the storage behind it.

The measuring part of `main` becomes a function, `compare`, which takes a size, runs the warm-up and the rounds, prints the report and returns the figures that the table needs. The ratios are taken from the same medians as the printed ones, so the table and the reports cannot disagree. I keep the result small: the size, the two ratios and whether the run was complete. Returning both `Run` medians would only make the table compute the ratios again.

The warm-up stays inside the function, so it happens once for each size. Doing it once for the whole program would be slightly cheaper, but then the first round of a later size would be the first time that size is used, while the first size would have had its warm-up. Every size should start on equal terms. The cost is small: the warm-up moves 64 MiB through each path, whereas the measured rounds move 5 GiB through each path for every size.

Argument handling keeps its present rule for each value: `std::max(1, std::atoi(...))`. An argument of `0`, or a word that is not a number, therefore still means one-byte reads, as it does now for the first argument. Rejecting such values might be kinder, but it would change what an existing invocation does, and it is a separate question. The list keeps the order of the command line and does not remove duplicates. Giving a size twice is a legitimate way to see how much two measurements of the same thing differ.

With no argument the list is empty and receives the 256 KiB default, so the program makes the same measurement as before. With one argument there is one report and no table, because a table of one row would repeat the two ratio lines just above it. Anyone who reads the present output by eye or with a script sees the same lines in both cases. The only invocations whose output changes are those with two or more arguments, where the extra ones have had no effect until now.

The exit status needs care. Today it is 1 when either median falls short of `kTotal`, and `Median` keeps the smallest count of its runs, so a single short run shows. With several sizes, a complete last size must not hide a short earlier one. `main` therefore combines the results of all sizes and returns 0 only if each of them was complete. The remaining sizes are still measured after a failure, since their figures stay useful, and the table marks the affected row with `INCOMPLETE`, because a ratio from a short run should not be read as a result.

A check of this program should not pin throughput figures, since they depend on the machine. It can pin the shape of the output: one heading and no table for zero or one argument, and for `8192 262144` two headings in that order followed by a table with two rows in the same order. It should also confirm an exit status of 0 when every byte arrives. The header comment has to change as well, since it speaks of "the only argument" and of a single set of printed results.

@@ -1,9 +1,10 @@
 // Receives 1 GiB over loopback through TWSocket (OnDataAvailable + Receive into one buffer,
 // driven by the message queue) and through a plain blocking recv loop with the same buffer,
 // five times each, alternating. The buffer is 256 KiB, the size of the HTTP client's body
-// pieces, or the bytes given as the only argument (8192 is the size of its header reads). The
-// same kind of sender thread feeds both. Prints the median throughputs, their ratio and the
-// receiving thread's median CPU seconds. Where there are two cores or more, receiver and
+// pieces, or the bytes given as an argument (8192 is the size of its header reads); several
+// arguments are measured one after another. The same kind of sender thread feeds both. Prints
+// for each size the median throughputs, their ratio and the receiving thread's median CPU
+// seconds, and after several sizes a table of the ratios. Where there are two cores or more, receiver and
 // sender keep a core each, so that the kernel's share of loopback work is charged the same
 // way in both runs.
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::int64_t kTotal = std::int64_t(1) << 30;
-int kBufferSize = 256 * 1024;
+constexpr int kDefaultBufferSize = 256 * 1024;
 
 // Sends the bytes to each connection, from a thread on the second core.
 struct Sender : LoopbackServer {
@@ -36,22 +37,22 @@
     }
 };
 
-Run throughSocket(std::int64_t total)
+Run throughSocket(std::int64_t total, int bufferSize)
 {
     Sender sender(total);
-    std::vector<char> buffer(static_cast<std::size_t>(kBufferSize));
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
     return ReceiveThroughSocket(sender.Port(), [&](TWSocket& s, Run& r) {
-        s.OnDataAvailable = [&s, &r, buf = buffer.data()](TObject*, std::uint16_t) {
-            int n = s.Receive(buf, kBufferSize);
+        s.OnDataAvailable = [&s, &r, buf = buffer.data(), bufferSize](TObject*, std::uint16_t) {
+            int n = s.Receive(buf, bufferSize);
             if (n > 0) r.Count += n;
         };
     });
 }
 
-Run throughPlainRecv(std::int64_t total)
+Run throughPlainRecv(std::int64_t total, int bufferSize)
 {
     Sender sender(total);
-    return ReceiveThroughRecv(sender.Port(), static_cast<std::size_t>(kBufferSize),
+    return ReceiveThroughRecv(sender.Port(), static_cast<std::size_t>(bufferSize),
                               [](const char*, std::size_t n, Run& r) { r.Count += static_cast<std::int64_t>(n); });
 }
 
@@ -61,30 +62,62 @@
                 r.Seconds, r.PerSecond() / (1 << 20), r.Cpu);
 }
 
-}  // namespace
+// What one buffer size gave: the ratios TWSocket / plain, and whether every byte arrived.
+struct Comparison {
+    int BufferSize;
+    double Throughput;
+    double Cpu;
+    bool Complete;
+};
 
-int main(int argc, char** argv)
+// Measures both paths with one buffer size and prints the report.
+Comparison compare(int bufferSize)
 {
-    if (argc > 1) kBufferSize = std::max(1, std::atoi(argv[1]));
-    PinTo(0);
     // A short warm-up of both paths, not reported.
-    throughPlainRecv(64 << 20);
-    throughSocket(64 << 20);
+    throughPlainRecv(64 << 20, bufferSize);
+    throughSocket(64 << 20, bufferSize);
 
     constexpr int kRounds = 5;
     std::vector<Run> plainRuns, sockRuns;
     for (int i = 0; i < kRounds; ++i) {
-        plainRuns.push_back(throughPlainRecv(kTotal));
-        sockRuns.push_back(throughSocket(kTotal));
+        plainRuns.push_back(throughPlainRecv(kTotal, bufferSize));
+        sockRuns.push_back(throughSocket(kTotal, bufferSize));
     }
     Run plain = Median(plainRuns);
     Run sock = Median(sockRuns);
-    std::printf("medians of %d runs of 1 GiB each, %d-byte reads\n", kRounds, kBufferSize);
+    std::printf("medians of %d runs of 1 GiB each, %d-byte reads\n", kRounds, bufferSize);
     print("plain blocking recv", plain);
     print("TWSocket", sock);
     const bool complete = plain.Count == kTotal && sock.Count == kTotal;
     std::printf("throughput ratio (TWSocket / plain): %.3f\n", sock.PerSecond() / plain.PerSecond());
     std::printf("CPU ratio (TWSocket / plain): %.3f\n", sock.Cpu / plain.Cpu);
     if (!complete) std::printf("INCOMPLETE: not every byte arrived\n");
+    return {bufferSize, sock.PerSecond() / plain.PerSecond(), sock.Cpu / plain.Cpu, complete};
+}
+
+// One row per size, so that the sizes can be read against each other.
+void printSummary(const std::vector<Comparison>& all)
+{
+    std::printf("\n%12s %17s %10s\n", "buffer bytes", "throughput ratio", "CPU ratio");
+    for (const Comparison& c : all)
+        std::printf("%12d %17.3f %10.3f%s\n", c.BufferSize, c.Throughput, c.Cpu, c.Complete ? "" : "  INCOMPLETE");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(kDefaultBufferSize);
+    PinTo(0);
+
+    std::vector<Comparison> all;
+    bool complete = true;
+    for (int size : sizes) {
+        all.push_back(compare(size));
+        complete = complete && all.back().Complete;
+    }
+    if (all.size() > 1) printSummary(all);
     return complete ? 0 : 1;
 }
